Assigning a `MessageReader` to a `MessageWriter` copies the source as it stands, so the message can end up with a partial security descriptor or none at all. When an access rule is set after that, for instance with `setPermission()`, the descriptor gains that one value and still lacks the rest. A message that was just granted a permission can then read as inactive and have no expiration date. Setting an access rule should always leave a complete descriptor, with the defaults that construction gives. Values already present must be kept, and assignment alone must remain a plain copy.

A `MessageWriter` is meant to leave behind a message with a complete security descriptor. Today that holds only because construction runs `initialize()`, whose last part walks over the descriptor and gives each absent field a default. Nothing repeats that work later, so the guarantee lasts only as long as the record that was present at construction.

The assignment operator ends it. It calls `CopyFrom` on the caller's message, which replaces the descriptor along with the rest, and its comment states that what the source lacks is absent afterwards. If the source message has no descriptor, the writer now refers to a message without one, although the writer itself was built correctly.

The next access-rule setter then makes things worse. `descriptor()` returns `*m_message.mutable_message_security_descriptor()`, and protobuf creates an empty descriptor when there is none. The setter writes its one field into that empty object. From then on the message has a descriptor, so it looks as if access rules had been given, yet almost every rule in it is absent.

Take a source without a descriptor and the call `setPermission(PermissionReply, true)` after the assignment. Under the present lines the word starts at 0, bit 8 is set, and `permissions` becomes 256. The field `active` is still absent and reads as 0, so the master bit is off. `expiration_date` reads as an empty text, and so does `active_region`. A reply permission has been granted on a message that reads as inactive.

With the new behaviour the same call first completes the descriptor. `active` becomes 1, `active_region` gets the default region, both ends of the daily window become `00:00:00`, and `expiration_date` gets the text made from `9999-12-31 00:00:00`. The audits, the session duration and the expiration action become 0, and the password becomes an empty text. Then bit 8 is set, and `permissions` is 256 as before.

The obvious alternative is to call `initialize()` at the end of `operator=`. I decide against it because the operator is declared as replacing the whole message by a copy of the reader's message, and a caller may rely on the two being equal afterwards. It would also fill in record fields that have nothing to do with access rules, so a plain copy would gain values its source never had. The damage arises when a rule is written, so that is where I want to repair it.

The right point is `descriptor()`, because the comment at the top of the file says that the setters for access rules go through it. If it completes the object before returning it, those setters benefit without each needing its own call. `initialize()` goes through it as well, so construction and later setters share one set of defaults and cannot drift apart.

I move the defaults into a function in the unnamed namespace, `completeDescriptor()`, and leave `descriptor()` as a short accessor that calls it. A private member would need a declaration in the header, which this fix does not otherwise touch. The one thing the defaults need from the class is `setBit()`, a public const member of `Proxy`, so I pass the writer in as a `const Proxy &`. The default active word is then still computed from `KeyProxy::ActiveMaster` instead of being a bare 1.

I could also fill in defaults only when the descriptor is entirely absent, but that would miss half the problem. A source may have a descriptor that holds, say, just `permissions`, and it would stay incomplete after any setter. Testing each field separately covers both cases. The rule is the one the present lines already follow: presence is tested, not value, so a stored 0 or an empty password is kept.

Suppose the source's descriptor has `active` equal to 8194, which is the January bit and the Sunday bit, and no expiration date. Calling `setActive(true)` gives 8195 today and leaves the expiration date absent. After the change it also gives 8195, because completion does not touch a word that is present, but the expiration date now holds the far-off default. The month and weekday bits survive in both cases.

`setActive()` and `setPermission()` need a closer look because they read a word before they write it. At present they read it from the message and only then call `descriptor()`. I let them take the descriptor first and read the word from it, so that the value they modify is the completed one. For an absent active word this means starting from 1 instead of 0. Setting the master bit still gives 1 and clearing it still gives 0, so the result is the same. For absent permissions the default is 0, which is also what the absent field reads as.

For a writer that has just been constructed nothing changes, because its descriptor is already complete and each presence test simply fails to fire. The client's permission tabs build a temporary writer on the message and call `setPermission()` on it at once, so they get what they get today. The added cost is ten presence checks per access-rule setter, and the time zone database is asked for its region only when `active_region` is absent. That is negligible for edits made from a dialog.

Three comments have to follow the new behaviour. The one at the top of the file should say that `descriptor()` fills in what is missing, and why that can be needed after construction. The one in `operator=` should still say that assignment adds no defaults, but also that a later access-rule setter completes the descriptor. In `setActive()` the remark that an absent word reads as 0 no longer describes the starting value, so it has to be reworded.

A test should assign a reader over a message without a descriptor and first check that the descriptor is still absent, which pins the plain copy. It should then call `setPermission(PermissionReply, true)` and expect `permissions` 256, `active` 1 and an expiration date that is present. A second case should start from a partial descriptor with `active` 8194 and an explicitly stored empty region, call `setActive(true)`, and expect 8195, the region still empty and the missing fields filled. A third should call `setActive(false)` where the active word is absent and expect 0, since that is the case where the starting value changes.

@@ -3,8 +3,9 @@
  * end in initialize(), which gives each absent field it covers a default and leaves present ones
  * alone, so whatever should override a default may be set before or after construction. The
  * exception is the recipient flag, which decides where the folder identifier is stored and so has
- * to be right before the writer is built. The setters then overwrite single fields, and those for
- * access rules go through descriptor().
+ * to be right before the writer is built. The setters then overwrite single fields. Those for
+ * access rules go through descriptor(), which first fills in whatever the descriptor lacks: an
+ * assignment may have replaced the one completed at construction by a partial one or by none.
  */
 #include "core/proxy/messagewriter.h"
 
@@ -23,6 +24,39 @@
 std::string nowText()
 {
     return DbTimestamp(boost::posix_time::microsec_clock::universal_time()).toDbString();
+}
+
+// Gives each absent field of the descriptor its default. Presence is tested, not value, so a
+// stored 0 or empty text is kept and a complete descriptor stays as it is. The proxy only lends
+// its bit operations.
+void completeDescriptor(const Proxy &proxy, vuka::data::SecurityDescriptor &d)
+{
+    // Only the master bit is set; the month and weekday bits stay off.
+    if (!d.has_active())
+        d.set_active(proxy.setBit(KeyProxy::ActiveMaster, 0, true));
+    if (!d.has_active_region())
+        d.set_active_region(TimeZoneDatabase::instance().getDefaultTimeZoneRegion());
+    // Both ends default to the same text, which KeyValidator::checkHours() takes as no daily
+    // window.
+    if (!d.has_active_from())
+        d.set_active_from(DbTimestamp::m_Midnight);
+    if (!d.has_active_to())
+        d.set_active_to(DbTimestamp::m_Midnight);
+    if (!d.has_audits())
+        d.set_audits(0);
+    if (!d.has_password())
+        d.set_password(std::string());
+    // Nothing is granted until a permission is set.
+    if (!d.has_permissions())
+        d.set_permissions(0);
+    if (!d.has_session_duration())
+        d.set_session_duration(0);
+    // Uses the latest timestamp that DbTimestamp names, so the message has a readable expiry far
+    // ahead.
+    if (!d.has_expiration_date())
+        d.set_expiration_date(DbTimestamp(DbTimestamp::m_MaxTimestamp).toDbString());
+    if (!d.has_expiration_action())
+        d.set_expiration_action(0);
 }
 
 } // namespace
@@ -51,8 +85,8 @@
 MessageWriter &MessageWriter::operator=(const MessageReader &reader)
 {
     // The reference member cannot be rebound, so the contents are copied and the sender and
-    // descriptor are replaced too. Defaults are not filled in again: what the source lacks is
-    // absent afterwards.
+    // descriptor are replaced too. Defaults are not filled in here: what the source lacks is
+    // absent afterwards, until a setter for an access rule completes the descriptor.
     m_message.CopyFrom(static_cast<const vuka::data::Message &>(reader));
     return *this;
 }
@@ -94,39 +128,16 @@
     if (!m.has_message_body_format())
         m.set_message_body_format(TextFormatHtml);
 
-    // Creates the descriptor if the message has none.
-    vuka::data::SecurityDescriptor &d = descriptor();
-    // Only the master bit is set; the month and weekday bits stay off.
-    if (!d.has_active())
-        d.set_active(setBit(KeyProxy::ActiveMaster, 0, true));
-    if (!d.has_active_region())
-        d.set_active_region(TimeZoneDatabase::instance().getDefaultTimeZoneRegion());
-    // Both ends default to the same text, which KeyValidator::checkHours() takes as no daily
-    // window.
-    if (!d.has_active_from())
-        d.set_active_from(DbTimestamp::m_Midnight);
-    if (!d.has_active_to())
-        d.set_active_to(DbTimestamp::m_Midnight);
-    if (!d.has_audits())
-        d.set_audits(0);
-    if (!d.has_password())
-        d.set_password(std::string());
-    // Nothing is granted until a permission is set.
-    if (!d.has_permissions())
-        d.set_permissions(0);
-    if (!d.has_session_duration())
-        d.set_session_duration(0);
-    // Uses the latest timestamp that DbTimestamp names, so the message has a readable expiry far
-    // ahead.
-    if (!d.has_expiration_date())
-        d.set_expiration_date(DbTimestamp(DbTimestamp::m_MaxTimestamp).toDbString());
-    if (!d.has_expiration_action())
-        d.set_expiration_action(0);
+    // Creates the descriptor if the message has none, and fills in what it lacks.
+    descriptor();
 }
 
 vuka::data::SecurityDescriptor &MessageWriter::descriptor()
 {
-    return *m_message.mutable_message_security_descriptor();
+    // Completed at every access, so that no setter leaves a descriptor with just its own field.
+    vuka::data::SecurityDescriptor &d = *m_message.mutable_message_security_descriptor();
+    completeDescriptor(*this, d);
+    return d;
 }
 
 void MessageWriter::setId(int id)
@@ -198,10 +209,10 @@
 
 void MessageWriter::setActive(bool value)
 {
-    // An absent word reads as 0. Only the master bit changes, so month and weekday bits already
-    // there survive.
-    const std::uint32_t word = m_message.message_security_descriptor().active();
-    descriptor().set_active(setBit(KeyProxy::ActiveMaster, word, value));
+    // An absent word has been given its default, the master bit alone, before it is read. Only the
+    // master bit changes, so month and weekday bits already there survive.
+    vuka::data::SecurityDescriptor &d = descriptor();
+    d.set_active(setBit(KeyProxy::ActiveMaster, d.active(), value));
 }
 
 void MessageWriter::setActiveRegion(const std::string &region)
@@ -254,6 +265,6 @@
 {
     // Starting from a word of 1, setting PermissionReply, bit 8, gives 257; clearing it again
     // gives 1.
-    const std::uint32_t word = m_message.message_security_descriptor().permissions();
-    descriptor().set_permissions(setBit(bit, word, value));
-}
+    vuka::data::SecurityDescriptor &d = descriptor();
+    d.set_permissions(setBit(bit, d.permissions(), value));
+}
